The update client carries a header timeout, a shared deadline and a cancel flag. The tests check them while the manifest is being fetched, but not while an archive or an installer is being downloaded, which is where a user waits longest. Please cover a server that stalls there. A stalled full archive should end in the matching timeout or deadline error, with the installation unchanged. A stalled delta should give way to the full archive, unless the user cancels, in which case nothing is installed. A stalled installer download should fail with the header timeout as its reason.

`UpdateClient` holds three limits: `headerTimeout`, which defaults to 30000 ms, `deadline`, which defaults to the largest time point, and `cancel`, which defaults to null. `Updater::check`, `Updater::install` and `downloadInstaller` all take such a client. The assertion just before the installer test expects "update time limit reached", and it belongs to a manifest check. The failure loop of the installer test calls `downloadInstaller` with `{}`, so every failure there runs under the default limits.

This matters because the install path does more than pass the client along. `install` is documented to try the delta first and to take the full archive when the delta fails for any reason except cancellation. A header timeout and a cancellation both interrupt a stalled delta, yet they must lead to opposite results. If someone merged the two cases, tests that only check the manifest would probably still pass.

For the full archive I publish version 1.2.0 without deltas and delay `/feed/app.tar.gz` by 4000 ms. With a `headerTimeout` of 1000 ms, `run` should fail with "timeout awaiting response headers". With a deadline 300 ms ahead, it should fail with "update time limit reached". Both calls make the same checks afterwards, so I put them in one small lambda. It also requires the call to return in under 3 seconds, which is less than the server's delay, so a limit that is only noticed once the response arrives does not pass. The snapshot must equal the one taken before, and `expectNoLeftovers` must find no staging folder.

For the delta, only `/feed/app-delta.tar.gz` is delayed, while the full archive answers at once. That choice makes the cancelled case useful: an installable archive is available, so an unchanged installation shows that cancellation did not end in an install through the full archive. A thread sets the flag after 300 ms and is joined before any assertion, so a failing `ASSERT_FALSE` cannot leave a joinable thread behind. The expected text is "cancelled". It does not by itself prove that the full archive was never requested, so I do not claim that in the test.

The second half of the delta test runs against the same feed with a `headerTimeout` of 1000 ms and no cancel flag. The delta gets no headers within that second, so the updater should fetch the full archive, and `vornapp` should hold "full program" with mode 0755 rather than "patched program". Cancellation has to come first, because it leaves the installation at 1.1.0, while the fallback really upgrades it. I use 1000 ms rather than a tighter value because the manifest and the full archive must also answer within the same limit on a busy machine.

In the installer test I add a `client` member to the existing `Case` instead of writing another test, because the loop already clears the rules, sets one and compares the error prefix. The member goes last and has a default value, so the rows already there keep their meaning and still run under default limits. Today a row that delays `/feed/setup.exe` by 4000 ms would simply wait under the 30000 ms default, and the download would probably succeed. With 400 ms in its client, it should fail with "下载安装包失败：timeout awaiting response headers".

That expected text follows the same pattern as the 404 row, where the prefix is followed by the reason. I leave cancellation out of this table, because a cancelled download might reasonably be reported without the failure prefix, and nothing in these rows settles that.

There is a timing edge. `run` performs the check before the install, so on a very slow machine the 300 ms deadline or the cancellation could already strike during the manifest request. The error text should be the same in that case and the installation is still untouched, so the test stays correct, although it then exercises less than intended. No new includes are needed: `<thread>` is already in use, and the update header brings in `<atomic>` and `<chrono>`.

@@ -365,6 +365,48 @@
   r = updater().check({.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "update time limit reached");
+}
+
+TEST_F(UpdateFeed, LimitsHoldWhileTheArchiveStalls) {
+  publish("1.2.0", makeArchive({versionEntry("1.2.0"), {"vornapp", 'f', "full program", 0755}}));
+  rule(R"({"path":"/feed/app.tar.gz","delay_ms":4000})");
+  auto before = snapshot(install_);
+  auto refused = [&](const UpdateClient& client, const char* error) {
+    SCOPED_TRACE(error);
+    auto started = std::chrono::steady_clock::now();
+    auto r = run(client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(snapshot(install_), before);
+    expectNoLeftovers();
+  };
+  refused({.headerTimeout = std::chrono::milliseconds(1000)}, "timeout awaiting response headers");
+  refused({.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300)}, "update time limit reached");
+}
+
+TEST_F(UpdateFeed, AStalledDeltaGivesWayToTheFullArchiveUnlessCancelled) {
+  std::string delta = makeArchive({versionEntry("1.2.0"), {"vornapp", 'f', "patched program", 0755}});
+  put("app-delta.tar.gz", delta);
+  publish("1.2.0", makeArchive({versionEntry("1.2.0"), {"vornapp", 'f', "full program", 0755}}), deltaFor(key_, delta));
+  rule(R"({"path":"/feed/app-delta.tar.gz","delay_ms":4000})");
+  auto before = snapshot(install_);
+  std::atomic<bool> cancel{false};
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  auto r = run({.cancel = &cancel});
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "cancelled");
+  EXPECT_EQ(snapshot(install_), before);  // though the full archive could be had at once
+  expectNoLeftovers();
+
+  r = run({.headerTimeout = std::chrono::milliseconds(1000)});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(snapshot(install_)["vornapp"], std::to_string(S_IFREG | 0755) + ":full program");
+  expectNoLeftovers();
 }
 
 TEST_F(UpdateFeed, InstallerDownload) {
@@ -410,16 +452,19 @@
     std::string rule;
     SignerCheck signer;
     std::string error;
+    UpdateClient client = {};
   } cases[] = {
       {"other signer", "", [](const std::string&) -> internal::Result<> { return internal::Fail("signed by someone else"); },
        "下载安装包失败：signed by someone else"},
       {"no signer check here", "", platformSignerCheck(), "下载安装包失败：installers are not supported on this system"},
       {"404", R"({"path":"/feed/setup.exe","status":404})", ok, "下载安装包失败：404 Not Found"},
+      {"stalled", R"({"path":"/feed/setup.exe","delay_ms":4000})", ok,
+       "下载安装包失败：timeout awaiting response headers", {.headerTimeout = std::chrono::milliseconds(400)}},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(http_->Delete("/dev/rules"));
     if (!c.rule.empty()) rule(c.rule);
-    auto r = downloadInstaller({}, base() + "setup.exe", {}, c.signer);
+    auto r = downloadInstaller(c.client, base() + "setup.exe", {}, c.signer);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().Text().starts_with(c.error)) << c.name << ": " << r.error().Text();
   }
